A stored tree-list layout has to be complete today. When a row of `setcoldbtree` leaves a value NULL, `LoadTreeColumns` still overwrites the column with it: the width, line count or position becomes 0, the caption becomes empty, and a NULL `dbvisible` hides the column. We want to be able to store partial layouts, for example a row that only changes the caption. A value the row leaves NULL should keep what the column already has. Values that are stored, including 0, false and an empty caption, must apply as they do now.

When a stored row matches a column by field name, `LoadTreeColumns` copies eight values from the query into that column: visibility, index, line count, column index, row index, band index, caption and width. Each one goes through `toBool`, `toInt` or `toString` without a look at whether the database returned a value at all. A NULL therefore turns into the default of the conversion, and that default is written over whatever the window had set up for the column.

The cause is that those conversions cannot tell "nothing stored" from "zero stored". `QVariant::toInt` gives 0 for a null variant, `toBool` gives false and `toString` gives an empty string. All three are legitimate layout values, so once the conversion has happened the difference is lost. The decision has to be made before converting, while the query can still say whether the field is NULL.

Take a column that the window sets up as visible, with a line count of 1, the caption "Name" and a width of 120. Its stored row holds "Goods name" in `dbcaption` and NULL everywhere else apart from the field name. Under the present lines the caption becomes "Goods name", but the column also ends up with `visible` false, a line count of 0 and a width of 0, so a row meant to rename the column hides it. With the new lines the caption becomes "Goods name", and the column keeps its visibility, its line count of 1 and its width of 120.

A second example shows what must not change. If the row stores 0 in `dbwidth` and an empty string in `dbcaption`, both are real values and not NULL. The column gets a width of 0 and an empty caption under the present lines, and it gets the same under the new ones. For that reason I test for NULL and not for zero or emptiness. Treating a width of 0 as "not set" might look helpful, but it would reinterpret layouts that somebody may have stored deliberately.

I considered doing this in SQL with `COALESCE`, but the fallback lives in the `TreeColumn` objects of the caller and differs from column to column, so the statement would need those values bound for every field. Repeating an `if` around each of the eight assignments would work too, but it buries the rule in repetition. A small template, `takeStored`, states the rule once: when the field is not NULL, convert it to the type of the target and assign it. `applyStoredValues` then lists the eight fields, and the matching loop only has to call it.

The template uses `QVariant::value<T>()` in place of the named conversions. For `bool`, `int` and `QString` this performs the same conversions as `toBool`, `toInt` and `toString`, so a stored value arrives as it does today. The NULL test is `QSqlQuery::isNull`, which works on the current record and needs no scrolling, so it is compatible with the forward-only query.

Moving the reads into a helper separates the field positions from the `SELECT` that defines them. Position 0 stays the field name, which the matching code uses, and positions 1 to 8 belong to the helper. Somebody who reorders the column list later could easily miss that, so I put a short comment at the statement as well as one on the helper. The statement itself, its bound bill name and its error handling need no change.

One case behaves slightly differently beyond the single row. If the table holds two rows for the same field of one bill, today the row read last decides every value. With the new lines a NULL in the later row leaves the value from the earlier row in place. The query has no `ORDER BY`, so such duplicates have no reliable result now either, and I leave that alone. Whether `setcoldbtree` permits NULL in each of these columns still has to be checked against the schema; where a column is declared NOT NULL, the new test simply never applies.

The goods window loads its columns under `FormGOODS`, and it keeps the same call and signature. Any complete row gives it the same layout as before. A test should store a row with only a caption and check that the other seven values survive, and then store a row with false, 0 and an empty caption and check that they are applied. A complete row is worth including too, with a different number in each integer field, because it would expose two swapped positions in the helper.

@@ -1,5 +1,5 @@
 // The server work of the data module: a probe for rows, the cost recalculation and stored
-// tree-list layouts.
+// tree-list layouts (whole or partial: a value stored as NULL leaves the column's own).
 #include "foundation/ServerPeriods.h"
 #include "foundation/TDmData.h"
 
@@ -11,6 +11,36 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+// ---------------------------------------------------------------- stored layouts
+
+namespace {
+
+// Takes one value of the current row where the row holds one; NULL leaves the value as it is.
+// A stored 0, false or empty text is a value like any other.
+template <typename T>
+void takeStored(const QSqlQuery& row, int field, T& value)
+{
+    if (!row.isNull(field))
+        value = row.value(field).value<T>();
+}
+
+// Applies the current row of a stored layout to its column. The positions are those of the
+// SELECT in LoadTreeColumns; 0 is the field name, by which the column was found.
+void applyStoredValues(const QSqlQuery& row, TDmData::TreeColumn& column)
+{
+    takeStored(row, 1, column.visible);
+    takeStored(row, 2, column.index);
+    takeStored(row, 3, column.lineCount);
+    takeStored(row, 4, column.colIndex);
+    takeStored(row, 5, column.rowIndex);
+    takeStored(row, 6, column.bandIndex);
+    takeStored(row, 7, column.caption);
+    takeStored(row, 8, column.width);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- server work
 
@@ -59,6 +89,7 @@
 {
     QSqlQuery q(cntRemote());
     q.setForwardOnly(true);
+    // applyStoredValues reads the fields by their position here
     q.prepare(QStringLiteral("SELECT feildname, dbvisible, dbindex, dblinecount, dbcolindex, dbrowindex, dbbandindex, "
                              "dbcaption, dbwidth FROM setcoldbtree WHERE billname = ?"));
     q.addBindValue(billName);
@@ -70,14 +101,7 @@
             if (c.fieldName.compare(field, Qt::CaseInsensitive) != 0)
                 continue;
             c.fieldName = field;
-            c.visible = q.value(1).toBool();
-            c.index = q.value(2).toInt();
-            c.lineCount = q.value(3).toInt();
-            c.colIndex = q.value(4).toInt();
-            c.rowIndex = q.value(5).toInt();
-            c.bandIndex = q.value(6).toInt();
-            c.caption = q.value(7).toString();
-            c.width = q.value(8).toInt();
+            applyStoredValues(q, c);
         }
     }
 }
